The loopback benchmark only ever sends 9-byte messages, so it says nothing about how latency and throughput change with message size. It should measure both at 9, 512 and 4096 bytes, label each run with its size, and for bursts also report bytes per second and how many messages were lost.

The figures must also be trustworthy. Today, when the host never answers, a leftover or empty reply is still turned into a latency sample or a delivered count. Such a run should be reported as an error instead.

The benchmark measures one point only. `send` builds an array of `1 + sizeof value` bytes, so each message it sends is 9 bytes: a kind letter and a 64-bit value. That is a fair probe of the fixed cost per message. It hides everything that grows with the payload, such as copying, framing and socket writes. A session library has to carry larger messages than that, so I want the same two benchmarks to run over a small range of sizes.

There is a second problem in the same loops, and it matters more once there are more runs to trust. Both benchmarks wait with `while (next(dp, m) && ...) {}` and then use `valueOf(m)` without asking why the loop ended. The loop ends when the wanted reply arrives, but also when `next` returns false. When `waitForMessage` runs out, `next` returns before it touches `m`, so `m` still holds whatever was read last.

For latency, that produces a number that looks real. Suppose the previous reply carried an arrival time of 1,000,042,000 ns, the next message is sent at 1,000,100,000 ns, and no answer comes. The present code computes 1,000,042,000 minus 1,000,100,000 and records -58.0 microseconds. If it happens on the first iteration, `m` is empty, `valueOf` gives 0, and the sample is the negated send time. Either value is sorted in with the good samples and can shift the percentiles.

The burst benchmark fails in the other direction. If one iteration ends with a reply of 10000 and the following one times out, `m` still holds that old reply, and `delivered` grows by another 10000. The report then shows a full burst that nobody confirmed. With the new code both cases stop the run through `SkipWithError`, and no sample or count is taken from the failed iteration.

I put the wait into one helper, `awaitReply`, which returns true only when a message of the requested kind has arrived. Repeating a flag in each loop would also work, but the two loops differ only in the letter they look for, and the rule about ignoring system messages and empty ones is written out a third time in the child's loop. A small `kindOf` holds that rule once and returns 0 for such messages. The child can then switch on it directly, because no case there matches 0.

For the sizes, I keep the existing layout and append padding. The kind letter and the value stay in the first 9 bytes, so `valueOf` reads them as before whatever the total length is. `send` takes the total size as a last parameter that defaults to the 9-byte header, which means the child's replies and the `'D'` and `'Q'` messages keep their present form. Only the `'L'` and `'T'` messages grow. The reply to `'L'` can stay short, because the latency is the host's arrival time minus the send time and the reply's own travel time is not part of it.

The padding should not add cost of its own to the measurement. Building a fresh 4096-byte block for each send would put the benchmark's own filling into the send-to-arrival interval. A static array inside `send` starts as zeros, and only its first 9 bytes are rewritten each time. That is safe as long as one thread per process calls `send`, which holds for the benchmark functions and the child's loop, and the fork gives each process its own copy.

The receive side needs the same care. At present `next` resizes the vector to 64 bytes, and a larger message first comes back as `DPERR_BUFFERTOOSMALL` and is then read by a second `Receive`. For a 4096-byte message every read would therefore take two calls plus a resize up and a refill, and the host would take its arrival time only after all of that. In the new code `Message` owns a buffer of 4096 bytes that keeps its length, with a separate `size` for the part that belongs to the current message. A 4096-byte message is then read by one `Receive`. The retry stays for anything larger.

Keeping old bytes in the buffer makes `size` important. `next` sets it to 0 before waiting and assigns it only after `Receive` returns `DP_OK`. A failed call therefore leaves an empty message, and `valueOf` and `kindOf` both look at `size` rather than at the buffer's length. Even a future caller that forgets to check the result would get kind 0 and value 0 instead of a previous reply.

The burst lengths need some thought. The library declares a limit of 8 MiB for unsent bytes, `kMaxUnsentBytes`, and `Send` probably refuses messages once a link has that much waiting. Ten thousand messages of 4096 bytes would be about 41 MB, so that run would largely measure refusals. I use 10000 messages at 9 and at 512 bytes and 1000 at 4096 bytes. The largest payload total is then 5,120,000 bytes, which leaves room below 8,388,608 for the framing. The largest message is also far below the 65536 bytes that `kMaxMessageSize` allows.

A lost message should still be visible if it occurs. The host's reply to `'D'` already carries the number of `'T'` messages that arrived, so comparing it with the number offered costs nothing. I report the difference as a `lost` counter. A `'T'` that `Send` refuses ends up in the same counter, because the host never counts it. Retrying refused messages would change what the benchmark measures, so I leave them out of the delivered total. Bytes per second follows from the delivered count times the message size.

The `'L'` and `'D'` messages are different, because a reply depends on each of them. If `Send` refuses one, waiting is pointless and would only use up the 10 seconds of `kLimit`. `send` therefore returns whether the library accepted the message, and the two benchmarks end the run at once with an error when it did not. Returning from the function after `SkipWithError` is the usual way to leave the loop in Google Benchmark, and the run is then shown as failed. One limit remains: after a failed burst the host may still hold a partial count, so a later burst run can be off, but the error shown before it makes that plain.

The reported names change, because the arguments now carry labels. A latency run shows `bytes:9`, `bytes:512` or `bytes:4096`, and a burst run shows both `burst` and `bytes`. Anyone who filters by the exact old name has to adapt, but a filter on the function name still matches. The smallest size is the 9 bytes used now, so those rows can be set beside older figures. The latency runs keep 5000 iterations each.

The things worth checking are concrete. Three latency rows and three burst rows should appear, and on a healthy loopback `lost` should be 0 while bytes per second equals items per second times the labelled size. Stopping the child in the middle of a run should produce an error row, with no negative latency and no repeated burst count. A run limited to the 9-byte rows should still end with the child leaving on `'Q'`, since that message keeps its form.

@@ -1,7 +1,8 @@
-// Messages between two processes on loopback: one-way latency (p50, p99) and messages per
-// second. The program forks before any socket exists: the child hosts a session and answers,
-// the parent joins and measures. Both read the same monotonic clock, so the child's arrival
-// time minus the parent's send time is the one-way latency.
+// Messages of several sizes between two processes on loopback: one-way latency (p50, p99),
+// messages and bytes per second, and the messages lost from a burst. The program forks before
+// any socket exists: the child hosts a session and answers, the parent joins and measures. Both
+// read the same monotonic clock, so the child's arrival time minus the parent's send time is
+// the one-way latency.
 #include "platform/dplay/DirectPlayObject.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,10 @@
 // How long next() waits for one message; if the other side stays silent this long, the child's
 // loop and the parent's waits end.
 constexpr std::chrono::seconds kLimit{10};
+// Every message starts with a kind letter and a value, 9 bytes; this is the smallest size measured.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::int64_t);
+// The largest size measured; anything beyond the header is padding.
+constexpr std::size_t kLargestSize = 4096;
 
 std::int64_t nowNs()
 {
@@ -46,46 +51,73 @@
 
 struct Message {
     DPID from = 0;
-    std::vector<std::uint8_t> bytes;
+    // Keeps its length from one message to the next, so receiving never has to refill it.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kLargestSize);
+    // How many bytes at the front of buffer belong to this message; the rest is left over.
+    std::size_t size = 0;
 };
 
-// False when nothing arrives within kLimit or Receive fails; otherwise m holds the sender and
-// exactly the bytes received.
+// False when nothing arrives within kLimit or Receive fails, and m is then empty; otherwise m
+// holds the sender and the bytes received.
 bool next(DirectPlayObject& dp, Message& m)
 {
+    m.size = 0;
     if (!dp.waitForMessage(kLimit))
         return false;
     DPID to = 0;
-    // 64 bytes is more than the 9-byte messages sent here need. A bigger message is read again
-    // after resizing to the size Receive reported.
-    m.bytes.resize(64);
-    DWORD size = static_cast<DWORD>(m.bytes.size());
-    HRESULT hr = dp.Receive(&m.from, &to, DPRECEIVE_ALL, m.bytes.data(), &size);
+    // The buffer has room for every size measured here, so one Receive is enough. A bigger
+    // message is read again after growing to the size Receive reported.
+    DWORD size = static_cast<DWORD>(m.buffer.size());
+    HRESULT hr = dp.Receive(&m.from, &to, DPRECEIVE_ALL, m.buffer.data(), &size);
     if (hr == DPERR_BUFFERTOOSMALL) {
-        m.bytes.resize(size);
-        hr = dp.Receive(&m.from, &to, DPRECEIVE_ALL, m.bytes.data(), &size);
-    }
-    m.bytes.resize(size);
-    return hr == DP_OK;
-}
-
-void send(DirectPlayObject& dp, DPID from, DPID to, char kind, std::int64_t value)
-{
-    // A message is 9 bytes: a kind letter, then the value in host byte order, which valueOf reads
-    // back on the same machine.
-    std::uint8_t bytes[1 + sizeof value];
+        m.buffer.resize(size);
+        hr = dp.Receive(&m.from, &to, DPRECEIVE_ALL, m.buffer.data(), &size);
+    }
+    if (hr != DP_OK)
+        return false;
+    m.size = size;
+    return true;
+}
+
+// Sends `size` bytes, from kHeaderSize to kLargestSize; false when Send refuses them.
+bool send(DirectPlayObject& dp, DPID from, DPID to, char kind, std::int64_t value, std::size_t size = kHeaderSize)
+{
+    // A message is a kind letter, then the value in host byte order, which valueOf reads back on
+    // the same machine, then zeros. The array is static so that the padding costs nothing per
+    // message; only one thread of each process sends.
+    static std::uint8_t bytes[kLargestSize] = {};
     bytes[0] = static_cast<std::uint8_t>(kind);
     std::memcpy(bytes + 1, &value, sizeof value);
-    dp.Send(from, to, 0, bytes, sizeof bytes);
+    return dp.Send(from, to, 0, bytes, static_cast<DWORD>(size)) == DP_OK;
 }
 
 std::int64_t valueOf(const Message& m)
 {
     std::int64_t value = 0;
     // A message shorter than 9 bytes yields 0.
-    if (m.bytes.size() >= 1 + sizeof value)
-        std::memcpy(&value, m.bytes.data() + 1, sizeof value);
+    if (m.size >= kHeaderSize)
+        std::memcpy(&value, m.buffer.data() + 1, sizeof value);
     return value;
+}
+
+// The kind letter, or 0 for what carries none: system messages, which come from id 0, and empty
+// ones.
+char kindOf(const Message& m)
+{
+    if (m.from == 0 || m.size == 0)
+        return '\0';
+    return static_cast<char>(m.buffer[0]);
+}
+
+// Reads and drops messages until one of the given kind is in m. False when next() gives up
+// first; there is no reply to evaluate then.
+bool awaitReply(DirectPlayObject& dp, Message& m, char kind)
+{
+    while (next(dp, m)) {
+        if (kindOf(m) == kind)
+            return true;
+    }
+    return false;
 }
 
 // The child: host, then answer until told to stop.
@@ -105,10 +137,8 @@
     Message m;
     std::int64_t counted = 0;
     while (next(*dp, m)) {
-        // Messages from id 0 and empty ones carry no kind letter here and are skipped.
-        if (m.from == 0 || m.bytes.empty())
-            continue;
-        switch (m.bytes[0]) {
+        // Messages from id 0 and empty ones have kind 0, which no case takes.
+        switch (kindOf(m)) {
         case 'L':
             send(*dp, me, m.from, 'l', nowNs()); // when it arrived here
             break;
@@ -170,13 +200,19 @@
 void BM_OneWayLatency(benchmark::State& state)
 {
     auto& dp = *g_joined.dp;
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<double> micros;
     Message m;
     for (auto _ : state) {
         const std::int64_t sent = nowNs();
-        send(dp, g_joined.me, 1, 'L', sent);
-        // Other replies are read and dropped until an 'l' arrives or next() gives up.
-        while (next(dp, m) && (m.from == 0 || m.bytes.empty() || m.bytes[0] != 'l')) {
+        if (!send(dp, g_joined.me, 1, 'L', sent, size)) {
+            state.SkipWithError("Send refused the message");
+            return;
+        }
+        // Without a reply there is no arrival time, so the run ends as an error.
+        if (!awaitReply(dp, m, 'l')) {
+            state.SkipWithError("no reply from the host");
+            return;
         }
         // The child's arrival time minus the send time, in microseconds: 42000 ns gives 42.0.
         micros.push_back(static_cast<double>(valueOf(m) - sent) / 1000.0);
@@ -190,28 +226,53 @@
         state.counters["max_us"] = micros.back();
     }
 }
-BENCHMARK(BM_OneWayLatency)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_OneWayLatency)
+    ->ArgName("bytes")
+    ->Arg(kHeaderSize)
+    ->Arg(512)
+    ->Arg(kLargestSize)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 void BM_MessagesPerSecond(benchmark::State& state)
 {
     auto& dp = *g_joined.dp;
     const auto burst = state.range(0);
+    const auto size = static_cast<std::size_t>(state.range(1));
     Message m;
+    std::int64_t offered = 0;
     std::int64_t delivered = 0;
     for (auto _ : state) {
+        // A 'T' that Send refuses is not repeated; the child never counts it, so it is lost.
         for (std::int64_t i = 0; i < burst; ++i)
-            send(dp, g_joined.me, 1, 'T', i);
+            send(dp, g_joined.me, 1, 'T', i, size);
         // The 'D' follows the burst, so the child's reply counts only the 'T' messages that
         // actually arrived before it.
-        send(dp, g_joined.me, 1, 'D', 0);
-        while (next(dp, m) && (m.from == 0 || m.bytes.empty() || m.bytes[0] != 'd')) {
-        }
+        if (!send(dp, g_joined.me, 1, 'D', 0)) {
+            state.SkipWithError("Send refused the message");
+            return;
+        }
+        if (!awaitReply(dp, m, 'd')) {
+            state.SkipWithError("no reply from the host");
+            return;
+        }
+        offered += burst;
         delivered += valueOf(m);
     }
-    // Google Benchmark turns this total into items per second over the real time.
+    // Google Benchmark turns these totals into items and bytes per second over the real time.
     state.SetItemsProcessed(delivered);
-}
-BENCHMARK(BM_MessagesPerSecond)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(delivered * state.range(1));
+    state.counters["lost"] = static_cast<double>(offered - delivered);
+}
+// Each burst stays below kMaxUnsentBytes as a whole: the largest is 10000 * 512 = 5120000 bytes
+// of messages.
+BENCHMARK(BM_MessagesPerSecond)
+    ->ArgNames({"burst", "bytes"})
+    ->Args({10000, kHeaderSize})
+    ->Args({10000, 512})
+    ->Args({1000, kLargestSize})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
